A write through a shared temporary name first goes to a file of its own beside that name, with the process id and a random key in the file's name. If the program dies before that file is renamed, the file stays in the shared folder for good, because no later write picks the same name again. A successful write of this kind should also clear away such leftovers beside the same temporary name once they are at least a day older than the file just written. Newer files, and names of any other form, must stay. Trouble while tidying must not change the write's result.

`write_through_shared_temp` builds a path called `own` from the shared temporary name, the process id and `modules::new_random_key()`, ending in `.tmp`. It creates that file with the text, renames it over `temp`, and then renames `temp` over the target. If the first rename returns an error, `own` is unlinked, so an ordinary failure at that step cleans up after itself.

The gap is a write that never gets as far as returning an error. If the process is killed or the machine loses power after the file is created and before the first rename, `own` stays on disk. The random key that keeps two writers apart also guarantees that no later write uses that name again, so nothing ever replaces the file or trips over it. The menu sharing code writes this way into a folder, so on an installation that is often switched off abruptly such files can slowly pile up there.

Take a temporary name `menu.tmp` and a leftover `menu.tmp.4711-` followed by 32 hexadecimal digits and `.tmp`, last modified two days ago. Under the present lines a new write creates its own file, performs both renames, returns 0 and leaves the old file where it is. Under the new lines the same write returns 0 as well, but the two-day-old file is gone afterwards.

The simplest remedy would be to unlink a known name before writing, but that only works when the name is fixed. Here the name of the dead write is unknown, so the folder has to be listed and the leftovers recognised by the form of their names. Giving up the random key to get a predictable name would bring back the collisions between writers that the key is there to prevent.

Recognition has to be strict, because the folder also holds files that are none of this function's business. I therefore put the construction of the ending and the check of it side by side, as `own_temp_ending` and `is_own_temp_ending`, so that a change to one is hard to make without seeing the other. The check wants a dot, at least one decimal digit, a dash, exactly 32 lower-case hexadecimal digits and `.tmp`. That length matches what `new_random_key` promises, namely 16 random bytes written as lower-case hexadecimal.

The check takes the leading dot off before it looks for the suffix. With a temporary name `menu`, a file called `menu.tmp` leaves the ending `.tmp`, and the dot at its start must not count both as the separator and as part of the suffix. Once the dot is gone, `tmp` no longer ends in `.tmp`, so the file is kept. The shared temporary name itself leaves an empty ending and is rejected at the first test.

A matching name alone does not prove that a file is abandoned, since another machine may be in the middle of writing it right now. The process id does not help either, because on a shared folder it may belong to a different computer. Age is the only usable sign. I use one day, which is far longer than writing one small file should take and leaves room for a machine that is suspended halfway through.

The clock for that age needs care. Comparing a file's modification time with the local time would depend on this computer's clock agreeing with the clock that stamps files in the folder. Instead I take the modification time of the target right after it has been renamed into place. The target holds the text that was just written, or that of another writer who replaced it a moment later, so its time is a fresh stamp from the same file system. The second rename can only succeed within one file system, so the two times are comparable.

In numbers, if the target's `st_mtime` is 1000000, a leftover stamped 913600 is 86400 seconds older and is removed, while one stamped 913601 is 86399 seconds older and is kept. A file with a time later than the target's gives a negative difference and is kept as well, so an odd timestamp on a leftover leads to keeping it rather than deleting it.

I run the tidying after the second rename has succeeded, not before the write. The text is in place by then, so listing the folder cannot delay or endanger the part the caller cares about. When either rename fails, the function returns the errno as it does today and tidies nothing; the next successful write will do it. That includes the case where another writer has moved `temp` away and the second rename gives ENOENT.

Errors during the tidying are deliberately dropped. If the target cannot be examined or the folder cannot be opened, the helper returns without doing anything, and if one file cannot be unlinked, the loop goes on to the next entry. Returning such an errno would tell the caller that the write failed although the target already holds the new text. Two writers tidying at once are harmless for the same reason: the one that comes second finds the file gone and skips it.

For the listing I use `opendir` and `readdir` together with `fstatat` and `unlinkat` on the folder's descriptor, in keeping with the POSIX calls the function already makes. The entry is examined without following a link, and only a regular file is considered, so a folder or link that happens to carry such a name is left alone. The `DIR` sits in a `std::unique_ptr` with a small deleter, which closes it on each way out. A temporary path without a folder part has an empty parent, so in that case the helper opens `"."`.

If a writer really did stall for more than a day and its file were removed, its first rename would fail with ENOENT and the function would return that error. The target would not be harmed, because it is only ever replaced by renaming a file over it. I accept that outcome, since such a writer would otherwise put text that is a day old over newer content. The cost for normal writes is one pass over the folder, which should be small next to flushing the file.

A test should plant a file with a well-formed name and a modification time two days back, perform a shared write, and expect 0, the new text in the target and the planted file gone. Beside it should stand a fresh file of the same form, an old file whose key is one digit short, and an old file that belongs to a different temporary name, and these three must survive. A further case worth pinning down is a write whose second rename fails: it must still return an errno other than 0 and leave the old file in place.

@@ -2,17 +2,22 @@
  * Reads, parses and writes files with bounds on size and nesting, and reports failures as result
  * codes or errno values. Writers first create a fresh file, flush it to disk and then rename it
  * over the target, so a reader finds either the old content or the complete new one. FileHandle
- * owns the descriptor on every path out.
+ * owns the descriptor on every path out. A write through a shared temporary name also removes the
+ * old files that writes broken off before their first rename left beside that name.
  */
 #include "core/shared_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/payload.hpp"
@@ -22,6 +27,68 @@
 
 // Thrown from the parser's callback to stop at the first level too deep.
 struct NestedTooDeep {};
+
+// The end of the name of a file that belongs to one shared write alone.
+constexpr std::string_view kOwnTempSuffix = ".tmp";
+// The number of hexadecimal digits in modules::new_random_key().
+constexpr std::size_t kRandomKeyChars = 32;
+// How much older than the file just written a leftover must be before it is removed: far longer
+// than any write takes, so that the file of a write still under way is left alone.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What follows the shared temporary name in the name of a write's own file: a dot, the process
+// id, a dash, a random key and the suffix.
+std::string own_temp_ending() {
+  std::string ending = "." + std::to_string(::getpid()) + "-" + modules::new_random_key();
+  ending += kOwnTempSuffix;
+  return ending;
+}
+
+// Whether the text has the form that own_temp_ending() gives, whichever process made it.
+bool is_own_temp_ending(std::string_view ending) {
+  if (!ending.starts_with('.')) return false;
+  // The dot goes first, so that a bare ".tmp" cannot use it for the suffix as well.
+  ending.remove_prefix(1);
+  if (!ending.ends_with(kOwnTempSuffix)) return false;
+  ending.remove_suffix(kOwnTempSuffix.size());
+  const std::size_t dash = ending.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const std::string_view process = ending.substr(0, dash);
+  const std::string_view key = ending.substr(dash + 1);
+  return key.size() == kRandomKeyChars &&
+         process.find_first_not_of("0123456789") == std::string_view::npos &&
+         key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the files that broken-off shared writes left beside `temp`. Call it right after the
+// target was written: its modification time then serves as the present time, taken from the clock
+// that stamps the leftovers too, which need not agree with the clock of this machine. Whatever
+// fails here is skipped; a later write tries again.
+void remove_stale_own_temps(const std::filesystem::path& temp,
+                            const std::filesystem::path& target) {
+  struct stat written {};
+  if (::lstat(target.c_str(), &written) != 0) return;
+  const std::filesystem::path parent = temp.parent_path();
+  const std::unique_ptr<DIR, FolderCloser> folder(
+      ::opendir(parent.empty() ? "." : parent.c_str()));
+  if (!folder) return;
+  const int dir_fd = ::dirfd(folder.get());
+  const std::string shared_name = temp.filename().string();
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(shared_name)) continue;
+    if (!is_own_temp_ending(name.substr(shared_name.size()))) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (written.st_mtime - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -138,14 +205,17 @@
                               const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path own = temp;
   // The process id and random key give each writer its own file, beside temp.
-  own += "." + std::to_string(::getpid()) + "-" + modules::new_random_key() + ".tmp";
+  own += own_temp_ending();
   if (const int failure = create_file_exclusive(own, text); failure != 0) return failure;
   if (::rename(own.c_str(), temp.c_str()) != 0) {
     const int failure = errno;
     ::unlink(own.c_str());
     return failure;
   }
-  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  // The text is in place, so nothing that goes wrong while tidying is a failure of this write.
+  remove_stale_own_temps(temp, target);
+  return 0;
 }
 
 }  // namespace zelvorin::shared_files
